The actions on the reports table can act on a row the user has not chosen. A row can be current without being selected, for example once the table merely receives keyboard focus, and Delete then offers to delete that report although no row is highlighted.

A report should count as chosen only when its row is both current and selected, and the actions should be enabled and disabled accordingly. A right-click should always select its row, whatever modifier keys are held. The menu key should select the current row and open the menu on it, in view, or do nothing when no row is current.

The root of the problem is in currentReport. It asks the table for currentItem and, if there is one, returns the text of column 0 in that row. Current and selected are separate states in Qt's item views, and this function looks only at the first. Because updateActions enables all three actions whenever currentReport is not empty, a row that is current but not highlighted is enough to make Open, Copy and Delete live.

That state is easy to reach. When an item view gets keyboard focus and has no current index yet, Qt makes the first cell current without selecting it. A Ctrl+click on the selected row can also deselect it while it stays current. Suppose the first row holds /var/tmp/a.tar.xz and the user tabs into the table. At present currentReport returns /var/tmp/a.tar.xz, and the Delete shortcut is enabled with nothing highlighted. With the selection taken into account, currentReport returns an empty string and the shortcut stays disabled until the user selects a row.

Testing isSelected on the current item is therefore the central fix, and currentReport is the right place for it. A check in deleteCurrentReport alone would leave the other actions with a different idea of the chosen report. It also matches what the class promises in its header, where the path is empty when no row is current and selected.

The stricter rule needs a second signal. Today updateActions follows currentItemChanged only, which is not emitted when a row is deselected and remains current. On a mouse press the view can also move the current item first and select it afterwards, so listening to the current item alone would leave the actions disabled after an ordinary click. I connect itemSelectionChanged to updateActions as well and keep the existing connection, because the two changes can arrive in either order and the last one must see the final state.

The right-click path has to guarantee a selection too. It calls setCurrentCell with a row and a column, which leaves the selection command to the table's selection mode and to the modifier keys. In an extended selection, holding Ctrl toggles the row, so the clicked row may end up unselected, and the menu would then have no report to work on. Passing ClearAndSelect together with Rows removes that dependency: the clicked row becomes the current one and the only selected one. Both ways of opening the menu need this, so it belongs in a small helper next to rowAction.

The menu key is the other route to a wrong row. showMenu treats every request as a click and finds the row with itemAt(position), but a keyboard request has no pointer position of its own, so Qt supplies a substitute. With a current cell that is the centre of the cell, which can lie outside the viewport when the row is scrolled away. Without a current cell it is probably the middle of the widget, so itemAt can return a row the user never pointed at, and setCurrentCell then makes that row current.

customContextMenuRequested carries only a point, so a slot connected to it cannot tell a key from a click. The QContextMenuEvent does know its reason, and the class already declares eventFilter and showMenuAtCurrentRow for this purpose. I install the object as a filter on the table, which has the focus and receives the keyboard event, and consume only events whose reason is Keyboard. Mouse requests still arrive through the signal.

For the key, the row comes from currentItem and not from a point. If there is none, no menu opens. If there is one, the row is scrolled into view and selected even when it was only current, because the key is a deliberate request on that row, just as a right-click is. showMenu then no longer needs to look up a row: both callers choose the row first, and showMenu builds the menu for it at the position it is given.

The position is the middle of the row within the viewport. With a viewport 600 pixels wide and 400 high, and a row of height 30 at vertical position 150, the menu opens at x 299 and y 165. I take the vertical position from the row and not from the current cell's rectangle, because a cell in a hidden column has an empty rectangle. A hidden cell cannot be scrolled to either, so the vertical position is also bounded to the viewport.

A test should pin down that a current but unselected row gives an empty currentReport and three disabled actions, that selecting it enables them, and that clearing the selection disables them again. It should also send a keyboard context menu event with the current row scrolled away, and another with no current row. One thing still has to be checked elsewhere: code that calls currentReport only in response to currentItemChanged may now get an empty path during a mouse press, and it should listen to the selection as well.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -38,6 +39,12 @@
     return action;
 }
 
+// Makes row the current one and the only selected one, whatever modifier keys are held.
+void chooseRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // This object and all three actions are parented to the table. volumeParts is held as a reference,
@@ -53,8 +60,22 @@
     // With CustomContextMenu the table emits customContextMenuRequested instead of showing a
     // default menu, and showMenu builds the menu.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table, &QWidget::customContextMenuRequested, this, &ReportActions::showMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint &position) {
+                const QTableWidgetItem *item = table->itemAt(position);
+                if (!item)
+                    return;
+                // The actions act on the right-clicked row; choosing it also runs updateActions
+                // before the menu opens, when the row was not chosen already.
+                chooseRow(table, item->row());
+                showMenu(position);
+            });
+    // The signal does not tell a key from a click, so eventFilter takes the menu key's request
+    // before the table turns it into that signal.
+    table->installEventFilter(this);
     connect(table, &QTableWidget::currentItemChanged, this, &ReportActions::updateActions);
+    // The selection can change while the current item stays, and after the current item changed.
+    connect(table, &QTableWidget::itemSelectionChanged, this, &ReportActions::updateActions);
     connect(openFolder, &QAction::triggered, this, &ReportActions::openContainingFolder);
     connect(copyPath, &QAction::triggered, this, &ReportActions::copyCurrentPath);
     connect(remove, &QAction::triggered, this, &ReportActions::deleteCurrentReport);
@@ -65,9 +86,12 @@
 QString ReportActions::currentReport() const
 {
     const QTableWidgetItem *current = table->currentItem();
-    // Column 0 holds the path, whichever column is current; with no current item the result is
-    // empty, which every action treats as nothing to do.
-    return current ? table->item(current->row(), 0)->text() : QString();
+    // Keyboard focus alone makes a row current without highlighting it: such a row is not the
+    // user's choice. The result is then empty, which every action treats as nothing to do.
+    if (!current || !current->isSelected())
+        return QString();
+    // Column 0 holds the path, whichever column is current.
+    return table->item(current->row(), 0)->text();
 }
 
 void ReportActions::updateActions()
@@ -77,14 +101,34 @@
         action->setEnabled(hasReport);
 }
 
+bool ReportActions::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == table && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showMenuAtCurrentRow();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The menu key means the current row, wherever the table is scrolled to.
+void ReportActions::showMenuAtCurrentRow()
+{
+    const QTableWidgetItem *current = table->currentItem();
+    if (!current)
+        return;
+    const int row = current->row();
+    table->scrollToItem(current);
+    chooseRow(table, row);
+    // Taken from the row, not from the cell: a cell in a hidden column has no place of its own.
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    const QRect area = table->viewport()->rect();
+    showMenu(QPoint(area.center().x(), qBound(area.top(), middle, area.bottom())));
+}
+
+// The callers have chosen the row already; position only says where the menu opens.
 void ReportActions::showMenu(const QPoint &position)
 {
-    QTableWidgetItem *item = table->itemAt(position);
-    if (!item)
-        return;
-    // Makes the right-clicked row current, so the actions act on it; when the current item
-    // changes, this also runs updateActions before the menu opens.
-    table->setCurrentCell(item->row(), 0);
     QMenu menu(table);
     // The table shows file names only: the menu says where the file is.
     QAction *folder =
